The render tests can misjudge the pictures they read. Most tests that look at raw output never check that the picture is full size, so a missing or truncated file makes them read past the end of the data instead of failing cleanly. The doubled PNG is checked at four pixels, so a fault anywhere else in it goes unnoticed.

Please make every test that reads raw output fail with a clear message when the picture is not full size. Please also check doubled PNG output over the whole picture against the raw output for the same options, for several kinds of picture. The existing checks must stay.

The tests read raw output by loading the file into a std::string and passing that string to RawPixel with a position. RawPixel computes a byte index and uses operator[] twice. Its own comment says that there is no range check and that callers need a full-size picture, so the safety of each read rests on the caller.

Only the test that compares with the stored PNG meets that condition, because it asserts that raw.size() is 320u * 256u * 2u before it reads anything. The tests that read a.rgb565, b.rgb565 and r.rgb565 go straight from the file to RawPixel. They do assert that the exit code is 0, but an exit code of 0 does not prove that a whole picture is on disk, and that is the kind of fault these tests should expose.

A concrete case is a program that returns 0 but writes no a.rgb565. ReadFileText then returns an empty string, because the stream never opens and there is nothing to iterate over. RawPixel(raw, 9, 8) computes (8 * 320 + 9) * 2 = 5138 and indexes an empty string at 5138, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. For the points expected to be 0x0000, stray zero bytes could even make the check pass.

I want the size check and the pixel access to live in one place, so I am replacing the free function with a small class, RawPicture. It loads the file from its path, answers IsWhole() and gives out pixels through Pixel(x, y). A test then asserts IsWhole() once and reads as many pixels as it likes. With the empty file from the example, the assertion stops the test with the message that the raw picture has 0 bytes, not 163840.

IsWhole() returns a ::testing::AssertionResult instead of a bool. A bare bool would only print that the value is false, whereas the actual byte count tells a missing file from a truncated one. The comparison is for equality, as in the existing size assertion, so a file that is too long also fails.

Repeating the existing ASSERT_EQ on the size in each test would be the smaller step, but it leaves the unchecked function in place for the next test that forgets the assertion. For the same reason Pixel uses at() in place of operator[]. If somebody omits IsWhole(), an index past the end throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. This guards the buffer and not each coordinate: an x of 320 on an early row still lands on the next row, as it does today.

The byte handling itself must not change. The low byte comes first, and both bytes pass through uint8_t before they are combined, because a signed char holding 0x84 would otherwise spread its sign bit. The value stays a uint16_t, so the existing expectations such as 0x8430 and 0xF800 carry over with the same positions and numbers.

The second weakness is in the PNG checks. The present loop runs with d as 0 and 1, and it looks at (200, 120), (201, 121), (20, 18) and (21, 19). Those points fix two colours and show that the two diagonal pixels of a doubled square agree. They say nothing about the other two pixels of the square, about the lower half of the image or about any other colour. A PNG writer that garbled some rows could pass.

The raw output is a natural reference for the missing part. One raw run is already compared pixel by pixel with a stored picture, so raw output has its own anchor, and the PNG of the same options should show the same pixels enlarged. More stored PNG files would be the other option, but each would have to be produced and reviewed, and each would have to be replaced whenever the drawing changes on purpose. Comparing the two formats needs no new files.

To compare them I need the widening rule, in which every channel repeats its top bits to fill 8 bits. The new Widen does that for one raw pixel and leaves out alpha, which matches the masking with 0xFFFFFF that the existing checks use. For 0x03E0 the green value is 31, and (31 << 2) | (31 >> 4) gives 125, so the result is 0x007D00. For 0xE73C the channels are 28, 57 and 28, and each becomes 231, so the result is 0xE7E7E7.

Those are the two colours that the PNG test already states as literals, so I am pinning Widen to them right after that loop. Without this, a mistake in the helper would look like a mistake in the program. The literal checks on the image itself stay, since they do not depend on the helper and remain an independent statement of what the PNG must contain.

The new test runs four sets of options, each once to raw output and once to PNG with --scale 2. They are string 4 without a script, string 2 from the sample script in solid green, the same with --vwf, and a short script scrolled by one line in solid red. They give a picture without a script, two fills and both text settings of the sample string. For string 4 the raw pixel (9, 8) is expected to be 0x8430, which widens to 0x848684, and it must then appear at (18, 16), (19, 16), (18, 17) and (19, 17). None of these four points is looked at today.

Some details keep that test honest. Each case gets its own file names, so a picture left over from an earlier case can never stand in for one that was not written. SCOPED_TRACE puts the options into any failure message. The width and height are asserted before the loops, which also catches a PNG that cannot be loaded, because a null QImage has size 0. Dividing x and y by 2 covers all four pixels of each doubled square, and mismatches are counted so that a bad picture gives one failure.

I am limiting the comparison to a scale of 2, since that is the factor whose result the tests already describe. Other factors are probably accepted, but their limits would have to be checked first, and a guess does not belong in an expectation. The comment at the top of the file also has to follow, because it names RawPixel as the way to read raw output and should mention the new comparison between the formats.

@@ -2,7 +2,8 @@
  * Runs varnel2 render on the sample workspace and checks the pictures it writes, either whole
  * against a stored PNG or at single pixels whose colour is known. Run and RunRaw return the exit
  * code and leave the printed text in last_, so a test must look at last_ before it starts the next
- * run. Raw output is read through RawPixel and PNG output through QImage.
+ * run. Raw output is read through RawPicture and PNG output through QImage. Doubled PNG pictures
+ * are also compared whole with the raw pictures of the same options.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,14 +48,41 @@
 };
 
 // The raw picture: 320 x 256 pixels, two bytes each, low byte first.
-uint16_t RawPixel(const std::string& raw, int x, int y) {
+class RawPicture {
+ public:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 256;
+
+  explicit RawPicture(const std::string& path) : bytes_(ReadFileText(path)) {}
+
+  // A missing file reads as empty, so it fails here just like a picture that was cut short.
+  ::testing::AssertionResult IsWhole() const {
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight * 2;
+    if (bytes_.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the raw picture has " << bytes_.size() << " bytes, not " << expected;
+  }
+
   // Rows follow each other without padding: pixel (9, 8) starts at byte (8 * 320 + 9) * 2 = 5138.
   // The bytes pass through uint8_t because char may be signed, and a high byte such as 0x84 would
-  // otherwise set bits it should not. There is no range check, so callers need a full-size
-  // picture.
-  const size_t i = (static_cast<size_t>(y) * 320 + x) * 2;
-  return static_cast<uint16_t>(static_cast<uint8_t>(raw[i]) |
-                               (static_cast<uint8_t>(raw[i + 1]) << 8));
+  // otherwise set bits it should not. Past the end of the bytes at() throws.
+  uint16_t Pixel(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 2;
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes_.at(i)) |
+                                 (static_cast<uint8_t>(bytes_.at(i + 1)) << 8));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The colour that PNG output has for a raw pixel, without alpha: every channel is widened to
+// 8 bits by repeating its top bits.
+uint32_t Widen(uint16_t pixel) {
+  const uint32_t r = pixel >> 11;
+  const uint32_t g = (pixel >> 5) & 0x3F;
+  const uint32_t b = pixel & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
 TEST_F(RenderCommand, DrawsWhatStringSelectionDraws) {
@@ -66,8 +94,8 @@
       << last_.err;
   // String 2's pointer is the third two-byte entry of the table: 030000 + 2 * 2 = 030004.
   EXPECT_EQ(last_.out, "Offset: 031023 | PTR: 1023 -> 030004\n");
-  const std::string raw = ReadFileText(P("s2.rgb565"));
-  ASSERT_EQ(raw.size(), 320u * 256u * 2u);
+  const RawPicture raw(P("s2.rgb565"));
+  ASSERT_TRUE(raw.IsWhole());
   QImage golden(QString::fromStdString(std::string(VARNEL_GOLDEN_DIR) + "/vwf_green_solid.png"));
   ASSERT_FALSE(golden.isNull());
   int differing = 0;
@@ -80,7 +108,7 @@
           static_cast<uint16_t>(((qRed(g) >> 3) << 11) | ((qGreen(g) >> 2) << 5) | (qBlue(g) >> 3));
       // Counts the differences so that a wrong picture gives one failure with a number, not one
       // for each pixel.
-      differing += RawPixel(raw, x, y) != expected;
+      differing += raw.Pixel(x, y) != expected;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -100,15 +128,19 @@
     EXPECT_EQ(png.pixel(200 + d, 120 + d) & 0xFFFFFF, 0x007D00u);
     EXPECT_EQ(png.pixel(20 + d, 18 + d) & 0xFFFFFF, 0xE7E7E7u);
   }
+  // PngShowsTheRawPictureDoubled relies on Widen, so it has to give the same two colours.
+  EXPECT_EQ(Widen(0x03E0), 0x007D00u);
+  EXPECT_EQ(Widen(0xE73C), 0xE7E7E7u);
 }
 
 TEST_F(RenderCommand, WithoutTheSectionTheLowerBoxStaysBlack) {
   ASSERT_EQ(Run("0 4 -o " + P("a.rgb565")), 0) << last_.err;
-  const std::string raw = ReadFileText(P("a.rgb565"));
-  EXPECT_EQ(RawPixel(raw, 9, 8), 0x8430);  // the upper frame
+  const RawPicture raw(P("a.rgb565"));
+  ASSERT_TRUE(raw.IsWhole());
+  EXPECT_EQ(raw.Pixel(9, 8), 0x8430);  // the upper frame
   // This is the upper frame's point moved down by 128 rows, half the picture's height.
-  EXPECT_EQ(RawPixel(raw, 9, 136), 0x0000);
-  EXPECT_EQ(RawPixel(raw, 100, 200), 0x0000);
+  EXPECT_EQ(raw.Pixel(9, 136), 0x0000);
+  EXPECT_EQ(raw.Pixel(100, 200), 0x0000);
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program runs. The file has a section, but for string 0, so drawing string 4 succeeds with a
@@ -116,7 +148,9 @@
   std::ofstream(P("empty.txt")) << ".STRING 0\r\nHi\r\n.ENDS\r\n";
   ASSERT_EQ(Run("0 4 --script " + P("empty.txt") + " -o " + P("b.rgb565")), 0);
   EXPECT_NE(last_.err.find("no section \".STRING 4\""), std::string::npos);
-  EXPECT_EQ(RawPixel(ReadFileText(P("b.rgb565")), 9, 136), 0x0000);
+  const RawPicture noSection(P("b.rgb565"));
+  ASSERT_TRUE(noSection.IsWhole());
+  EXPECT_EQ(noSection.Pixel(9, 136), 0x0000);
 }
 
 TEST_F(RenderCommand, ScrollsAndOverridesTheDataFile) {
@@ -125,12 +159,47 @@
       Run("0 0 --script " + P("s.txt") + " --scroll-text 1 --hue red --solid -o " + P("r.rgb565")),
       0)
       << last_.err;
-  const std::string raw = ReadFileText(P("r.rgb565"));
-  EXPECT_EQ(RawPixel(raw, 100, 200), 0xF800);
-  EXPECT_EQ(RawPixel(raw, 16, 146), 0xFFFF);  // B's top row (###.) on the first line
+  const RawPicture raw(P("r.rgb565"));
+  ASSERT_TRUE(raw.IsWhole());
+  EXPECT_EQ(raw.Pixel(100, 200), 0xF800);
+  EXPECT_EQ(raw.Pixel(16, 146), 0xFFFF);  // B's top row (###.) on the first line
   // One line is 16 rows, so this is the same spot on the second line. After scrolling by one line
   // nothing follows B, and only the red fill remains.
-  EXPECT_EQ(RawPixel(raw, 16, 162), 0xF800);
+  EXPECT_EQ(raw.Pixel(16, 162), 0xF800);
+}
+
+TEST_F(RenderCommand, PngShowsTheRawPictureDoubled) {
+  std::ofstream(P("s.txt")) << ".STRING 0\r\nA\r\nB\r\n.ENDS\r\n";
+  const std::string sample = "0 2 --script " + P("Dumps/00030000.txt") + " --hue green --solid";
+  struct Case {
+    std::string name;
+    std::string args;
+  };
+  // Every case writes files of its own, so that no picture of an earlier case can stand in for one
+  // that was not written.
+  const Case cases[] = {
+      {"plain", "0 4"},
+      {"solid", sample},
+      {"vwf", sample + " --vwf"},
+      {"scrolled", "0 0 --script " + P("s.txt") + " --scroll-text 1 --hue red --solid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Run(c.args + " -o " + P(c.name + ".rgb565")), 0) << last_.err;
+    const RawPicture raw(P(c.name + ".rgb565"));
+    ASSERT_TRUE(raw.IsWhole());
+    ASSERT_EQ(Run(c.args + " -o " + P(c.name + ".png") + " --scale 2"), 0) << last_.err;
+    const QImage png(QString::fromStdString(P(c.name + ".png")));
+    ASSERT_EQ(png.width(), RawPicture::kWidth * 2);
+    ASSERT_EQ(png.height(), RawPicture::kHeight * 2);
+    int differing = 0;
+    for (int y = 0; y < png.height(); ++y) {
+      for (int x = 0; x < png.width(); ++x) {
+        differing += (png.pixel(x, y) & 0xFFFFFF) != Widen(raw.Pixel(x / 2, y / 2));
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(RenderCommand, FailsClearlyOnBadInput) {
